In the opt driver's `main`, one if/else chain sets both the severity filter and the treatment of diagnostics that name files other than the input, and the ordinary run's treatment is never stated. Make that choice readable on its own, with the same behaviour for users.

The chain in `main` that begins with `!cl.shouldVerifyDiagnostics()` decides two unrelated things. Its first branch sets `otherFiles.isShown`, the severity filter, while the other two set `otherFiles.mode`. The ordinary run, without `-verify-diagnostics`, therefore never mentions a mode: it depends on the default in `OtherFileDiagnostics`, which is `Mode::Printed`. Someone who wants to know what happens to a diagnostic at another file has to notice that missing assignment and then look up the default.

I want the mode to be a single value computed from the config, so I put the decision in a small static function, `getOtherFileMode`, next to `isShownAt`, which already translates a command-line setting into a diagnostic decision in the same way. `main` then assigns the mode once, and the remaining `if` deals only with the filter. Adding `otherFiles.mode = Mode::Printed` to the first branch would name the default, but that branch would then need braces and the two decisions would still be tangled together. I also leave the filter conditional rather than always setting it, because with `-verify-diagnostics` it would hide some severities from the handler, and that would change results.

The mapping has to stay exactly as it is. With no `-verify-diagnostics`, the present chain sets `isShown` and leaves the mode at `Printed`; the new code returns `Printed` explicitly and still sets `isShown`. With the flag at `Level::All`, both give `Unexpected` and leave `isShown` empty. At any other level, such as the one for `-verify-diagnostics=only-expected`, both give `Dropped`. The function tests `shouldVerifyDiagnostics()` before it looks at the level, so the level still matters only when verification is on.

The `unexpected` pointer is still set in every mode, so nothing else has to change. Nothing here calls for a new test, since a user should notice no difference. A test that guards the mapping would run an input whose diagnostic names another file in three ways: plainly, expecting the message to be printed; with `-verify-diagnostics`, expecting it to be reported as unexpected and the run to fail; and with `only-expected`, expecting it to be dropped.

@@ -41,6 +41,19 @@
     return level == VerbosityLevel::ErrorsWarningsAndRemarks;
   }
   llvm_unreachable("unknown diagnostic severity");
+}
+
+/// Returns what becomes of the diagnostics that name files other than the
+/// input, as `-verify-diagnostics` and its level ask.
+static quarn::OtherFileDiagnostics::Mode
+getOtherFileMode(const MlirOptMainConfig &cl) {
+  using Mode = quarn::OtherFileDiagnostics::Mode;
+  if (!cl.shouldVerifyDiagnostics())
+    return Mode::Printed;
+  if (cl.verifyDiagnosticsLevel() ==
+      SourceMgrDiagnosticVerifierHandler::Level::All)
+    return Mode::Unexpected;
+  return Mode::Dropped;
 }
 
 namespace {
@@ -92,15 +105,11 @@
   otherFiles.files = &files.getRunFiles();
   otherFiles.showNotes = cl.shouldShowNotes();
   bool unexpected = false;
+  otherFiles.mode = getOtherFileMode(cl);
   if (!cl.shouldVerifyDiagnostics())
     otherFiles.isShown = [&cl](DiagnosticSeverity kind) {
       return isShownAt(kind, cl.getDiagnosticVerbosityLevel());
     };
-  else if (cl.verifyDiagnosticsLevel() ==
-           SourceMgrDiagnosticVerifierHandler::Level::All)
-    otherFiles.mode = quarn::OtherFileDiagnostics::Mode::Unexpected;
-  else
-    otherFiles.mode = quarn::OtherFileDiagnostics::Mode::Dropped;
   otherFiles.unexpected = &unexpected;
   auto setupPasses = [&](PassManager &passes) {
     MLIRContext *context = passes.getContext();
